The Home window's checks sit in one long test, so a failed assertion about the lecture button keeps the start screen, the Location panel's tour and the closing of the window from being checked at all. Reopening the window from the menu is tested only by its presence, not by its pages or buttons. The stand-ins for the lecture player, the start screen and the keyword popup are also put in and taken out by hand. We want these Home window behaviours tested independently, the reopened window proven usable, and stand-ins that cannot outlast their test.

The Home window test does several jobs in sequence. After the buttons that open books, it presses the fourth lecture's button, then the start screen's button, then the button for the Location panel's tour, and at last it closes the window and opens it again with command 32998. These behaviours have little to do with each other, yet they share one test body and one running program.

The cost shows at the check on the lecture log. It is `ASSERT_EQ(g_FrameServiceLog.size(), 1u)`, and it has to be an ASSERT because the next line reads element 0. Suppose the button calls the lecture player twice: the size is 2, the assertion returns from the test, and the start screen, the tour and the closing are never tried. With separate tests the same fault fails the lecture test alone, and the other three still report their own results.

There is a dependence in the other direction as well. The window is closed right after the Location panel's tour has been asked for, and nothing ends that tour first. The closing check therefore runs in whatever state the tour request leaves the frame. A test that closes the Home window should start from a freshly started program, so that a failure there speaks about closing and not about tours.

The reopening is checked too weakly. After command 32998 the test asks that `HomeFrame()` is not null and that `IsHomeShown()` is true. A frame that came back without its pages, or with buttons that no longer reach their content, would satisfy both. I know that the program builds the Home window with five pages, and that `Page` finds a page by its title, so the reopened window can be held to more than its mere existence.

The second awkwardness is the handling of the stand-ins. Four times the code saves a function pointer, writes its own function over it, sends something and writes the saved pointer back: once for `createLecturePlayer`, once for `runStartScreen` and twice for `linkPopupCommand`. None of these stretches holds an ASSERT between the swap and the restore, so no early return leaves a stand-in behind today. That is only because each restore is carefully placed before the checks that follow.

Splitting the test makes that care more of a burden, because I want an `ASSERT_NE` on the page before each press, and that can return early. So I tie the restore to a scope. A small class template, `StandIn`, takes the table entry by reference, remembers its present value, writes the replacement, and puts the old value back in its destructor. An early return from an ASSERT then restores the entry like any other way out of the test.

The type details matter a little. The existing code stores the entries in `auto*` variables, so they are pointers. The constructor takes the replacement as its own template parameter, because a lambda and a function pointer are different types and a single parameter could not be deduced from both arguments. The class parameter comes from the entry alone, and the assignment converts the lambda to the pointer exactly as the direct assignment does now. Deducing class arguments needs C++17, which the program's headers already use.

Copying a `StandIn` would restore the entry twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. I considered leaving the pairs as they are and just moving them into the new tests, but then each new test would carry the same three-step ritual, and any later ASSERT in the wrong place would leak a recorder into the next test of the process.

The keyword popup is used in two tests with the same statements around it, so I give the fixture a `ChooseTopic` function. It sets `g_topicCommand`, installs `TopicCommand` through a `StandIn`, sends `BrowserEventMenuCommand` with 5 to the host and returns the result. In the links test the message must still answer 1, so the returned value stays under `EXPECT_EQ`. In the table of links that run after an undo the result is ignored, as it is now.

Here is one case by its values. For `LOAD SETTINGS MEDIA:Tours:Winter.nx3;` the present lines set that text, swap the pointer, get 1 from `SendMessage`, restore the pointer and then look for `Winter.nx3` in the document's path. Under the new lines `ChooseTopic` gets the same text, the window receives the same message with the same arguments, the pointer is back once the function returns, and the same two expectations follow. The popup entry is replaced only while that one message is handled.

The new test of the Location panel's tour needs a clean end, since the long test leaves its tour running. The links test already closes the recorder window when there is one and then pumps messages. I move this into an `EndTour` function of the fixture and call it from both. The guard stays, because a tour that opened no window must not make the clean-up crash; the command text itself is checked before that.

For the lecture and the start screen the recorders keep writing the same strings, and the logs are cleared just before the press. The recorder now stays in place until the end of the test body instead of being taken out right after the press. That makes no difference to the checks, which only read the log. The lecture test still expects exactly one entry containing `Lect4:Script.txt`, and the start screen test still expects a log of exactly `RunStartScreen()`.

In the closing test I keep the existing expectations: after `WM_CLOSE` the frame has no Home window and does not count it as shown, and command 32998 brings both back. Then I ask for each of the five pages by its index and press the Dossier button, which must show `Absolute Magnitude` in the dictionary. In a freshly started program no earlier press has opened that book, so the text can only come from the reopened window's button. In the long test the same check could be met by a dictionary left over from before.

The price is that four more programs are started per run, because each test starts its own through the fixture. I accept that, since independent results are the point of the split. I leave the buttons that open books together in the first test: they use EXPECT, so one failure does not stop the others. What remains to be checked when the tests run is that each button works as the first press after the start. I expect it to, because the commands go straight to the page's window and probably rely on nothing opened earlier.

@@ -22,6 +22,25 @@
 std::string g_topicCommand;
 std::string TopicCommand(UINT) { return g_topicCommand; }
 
+// Puts a replacement in an entry of the program's function tables for as long as it lives;
+// the entry then gets its own function back, also when a failed ASSERT leaves the test early.
+template <class Function>
+class StandIn {
+public:
+    template <class Replacement>
+    StandIn(Function& entry, Replacement replacement) : m_entry(entry), m_saved(entry)
+    {
+        m_entry = replacement;
+    }
+    ~StandIn() { m_entry = m_saved; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Function& m_entry;
+    Function m_saved;
+};
+
 class Hypertext : public viewtest::DataTreeFixture {
 protected:
     void SetUp() override
@@ -57,6 +76,20 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                           reinterpret_cast<LPARAM>(page->GetDlgItem(int(id))->GetSafeHwnd()));
         NXPumpMessages(20);
+    }
+    // Closes the tour's window, when there is one.
+    void EndTour()
+    {
+        if (frame->RecorderWindow() && frame->RecorderWindow()->GetSafeHwnd())
+            frame->RecorderWindow()->DestroyWindow();
+        NXPumpMessages(20);
+    }
+    // Chooses a topic of the keyword popup that stands for these statements.
+    LRESULT ChooseTopic(const char* statements)
+    {
+        g_topicCommand = statements;
+        const StandIn popup(g_HypertextJoins.linkPopupCommand, TopicCommand);
+        return host->SendMessage(UM_BROWSER_EVENT, BrowserEventMenuCommand, 5);
     }
     CHypertextWindows* host = nullptr;
 };
@@ -95,29 +128,48 @@
     EXPECT_TRUE(Shows(kBrowserInternet, "http://example.org/update.htm"));
     Press(Page(3), 10001);   // Using Nimbolux: customizing
     EXPECT_TRUE(Shows(kBrowserHelpManual, "Customizing Nimbolux"));
-    // The lecture player and the start screen are the players' (tests/players); here
-    // recorders take their places.
+}
+
+// The lecture player and the start screen are the players' (tests/players); here and in
+// the next test recorders take their places.
+TEST_F(Hypertext, ALectureButtonOfTheHomeWindowOpensItsLecture)
+{
+    const StandIn lecturePlayer(
+        g_FrameServices.createLecturePlayer,
+        [](FrameLink*, const char* script, const char*, const char*, const char*, const int*) -> CWnd* {
+            g_FrameServiceLog.push_back(std::string("CreateLecturePlayer(") + script + ")");
+            return nullptr;
+        });
+    ASSERT_NE(Page(2), nullptr);
     g_FrameServiceLog.clear();
-    auto* const lecturePlayer = g_FrameServices.createLecturePlayer;
-    g_FrameServices.createLecturePlayer = [](FrameLink*, const char* script, const char*, const char*, const char*,
-                                  const int*) -> CWnd* {
-        g_FrameServiceLog.push_back(std::string("CreateLecturePlayer(") + script + ")");
-        return nullptr;
-    };
     Press(Page(2), 10003);   // the fourth lecture
-    g_FrameServices.createLecturePlayer = lecturePlayer;
     ASSERT_EQ(g_FrameServiceLog.size(), 1u);
     EXPECT_NE(g_FrameServiceLog[0].find("Lect4:Script.txt"), std::string::npos) << g_FrameServiceLog[0];
+}
+
+TEST_F(Hypertext, AButtonOfTheHomeWindowRunsTheStartScreen)
+{
+    const StandIn startScreen(g_HypertextJoins.runStartScreen,
+                              [](CWnd*) { g_HypertextJoinLog.push_back("RunStartScreen()"); });
+    ASSERT_NE(Page(3), nullptr);
     g_HypertextJoinLog.clear();
-    auto* const startScreen = g_HypertextJoins.runStartScreen;
-    g_HypertextJoins.runStartScreen = [](CWnd*) { g_HypertextJoinLog.push_back("RunStartScreen()"); };
     Press(Page(3), 10000);
-    g_HypertextJoins.runStartScreen = startScreen;
     EXPECT_EQ(g_HypertextJoinLog, std::vector<std::string>{"RunStartScreen()"});
+}
+
+TEST_F(Hypertext, AButtonOfTheHomeWindowStartsAPanelsTour)
+{
+    ASSERT_NE(Page(3), nullptr);
     Press(Page(3), 10004);   // the Location panel's tour
     EXPECT_STREQ(MainFrameProbe::TestCommandText(frame), "MEDIA:GTOURS:Panels:Locat.gtr; Location panel;0;1;");
-
-    // Closed by its own close box: the frame forgets it and unchecks Window/Home.
+    EndTour();
+}
+
+// Closed by its own close box: the frame forgets it and unchecks Window/Home. The menu
+// command brings it back with its five pages, and a button of them works again.
+TEST_F(Hypertext, TheHomeWindowComesBackFromTheMenuAfterItsCloseBox)
+{
+    ASSERT_NE(frame->HomeFrame(), nullptr);
     frame->HomeFrame()->SendMessage(WM_CLOSE);
     NXPumpMessages(20);
     EXPECT_EQ(frame->HomeFrame(), nullptr);
@@ -125,6 +177,11 @@
     Command(32998);
     EXPECT_NE(frame->HomeFrame(), nullptr);
     EXPECT_TRUE(frame->IsHomeShown());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(Page(i), nullptr) << i;
+    ASSERT_NE(Page(1), nullptr);
+    Press(Page(1), 10001);   // Dossier: the dictionary
+    EXPECT_TRUE(Shows(kBrowserDictionary, "Absolute Magnitude"));
 }
 
 TEST_F(Hypertext, LinksStartToursLoadSettingsAndRunTheChosenTopic)
@@ -136,9 +193,7 @@
     NXPumpMessages(20);
     EXPECT_STREQ(MainFrameProbe::TestCommandText(frame), "MEDIA:Tours:Winter.gtr;The winter sky;0;1;");
     MainFrameProbe::TestCommandText(frame) = "";
-    if (frame->RecorderWindow() && frame->RecorderWindow()->GetSafeHwnd())
-        frame->RecorderWindow()->DestroyWindow();
-    NXPumpMessages(20);
+    EndTour();
 
     // A load link runs its one statement; one that would run more runs nothing.
     tours->FollowLink("load:MEDIA:Tours:Solar.nx3;%20QUIT");
@@ -147,11 +202,7 @@
     EXPECT_NE(std::string(doc->GetPathName()).find("Solar.nx3"), std::string::npos) << doc->GetPathName();
 
     // The keyword popup's choice runs its topic's statements.
-    g_topicCommand = "LOAD SETTINGS MEDIA:Tours:Winter.nx3;";
-    auto* saved = g_HypertextJoins.linkPopupCommand;
-    g_HypertextJoins.linkPopupCommand = TopicCommand;
-    EXPECT_EQ(host->SendMessage(UM_BROWSER_EVENT, BrowserEventMenuCommand, 5), 1);
-    g_HypertextJoins.linkPopupCommand = saved;
+    EXPECT_EQ(ChooseTopic("LOAD SETTINGS MEDIA:Tours:Winter.nx3;"), 1);
     EXPECT_NE(std::string(doc->GetPathName()).find("Winter.nx3"), std::string::npos) << doc->GetPathName();
 }
 
@@ -170,14 +221,7 @@
         const char* file;
     } links[] = {
         {"load link", [&] { tours->FollowLink("load:MEDIA:Tours:Solar.nx3"); }, "Solar.nx3"},
-        {"topic of a keyword popup",
-         [&] {
-             g_topicCommand = "LOAD SETTINGS MEDIA:Tours:Winter.nx3;";
-             auto* saved = g_HypertextJoins.linkPopupCommand;
-             g_HypertextJoins.linkPopupCommand = TopicCommand;
-             host->SendMessage(UM_BROWSER_EVENT, BrowserEventMenuCommand, 5);
-             g_HypertextJoins.linkPopupCommand = saved;
-         },
+        {"topic of a keyword popup", [&] { ChooseTopic("LOAD SETTINGS MEDIA:Tours:Winter.nx3;"); },
          "Winter.nx3"},
     };
     for (const auto& link : links) {
